The recent-files tests check the captions of all four menu items only for the start-up list. After a new name enters the list, they look at the text file alone, so a menu that still showed or opened old names would go unnoticed. File > Open is tested only with a missing list, not with one that already holds names.

Please cover the menu after Save As and Open have changed the list, what its items then open, and File > Open with a new name, a listed name and several new names in a row. Existing checks must keep their strength.

The recent-files menu is tested as two things that have to agree: the text file at kRecent and the four items FichierN1, FichierN21, FichierN31 and FichierN41. At the moment they are compared completely only once, in TheMenuListsTheNewestFirstAndAnItemOpensItsLine, which works on the list that SetUp writes. After that, the tests that change the list mostly look at the file and leave the menu out.

The clearest example is the save test. It saves as /p/a.gro, a name already in the list, and then checks only that FichierN41 still shows /p/a.gro. Next it saves as /p/e and compares the file with a text in which /p/a.gro is gone and /p/e.gro is on the fourth line. It reads no caption after this push. A menu filled once at start-up and not refreshed would pass this test, although the user would see the wrong names.

File > Open has a different gap. OpenFinishesAndCreatesAMissingList erases the file first, so the only list it pushes into is an empty one. Nothing there says what Open does when four places and a fifth line already exist, or when the chosen file is already listed. Form1 has a single PushRecentFile, so Open and Save As probably share the behaviour that the save test shows, but a test should state it for Open as well.

I want a single way to read the menu, because four separate caption comparisons in each test would be long and easy to leave incomplete. A fixture method, MenuCaptions, runs Fichier1Click and returns the four captions from FichierN1 to FichierN41. Running Fichier1Click inside it matters, since that handler sets the captions, and a test that forgot the call would read old ones. Comparing one vector also means that a failure shows the whole menu, which makes a shift by one place obvious.

An alternative is to derive the expected captions from the text of the file. I reject it because the test would then repeat the reversal of lines that it is meant to check, and a mistake in both places would cancel out. Literal captions next to the literal file text are easier to read and independent of each other. I also leave the program's dialogs to the existing fake: a second small method, OpenByDialog, queues a path in FileChoices and calls Ouvrir1Click, exactly as the missing-list test does by hand.

For the start-up list, the conversion keeps every check. The file holds /p/a.gro, /p/b.gro, an empty line and /p/d.gro. The present lines compare FichierN1 with /p/d.gro, FichierN21 with the empty string, FichierN31 with /p/b.gro and FichierN41 with /p/a.gro. The new comparison expects the same four values in the same order, and the comment on which item stands for which line stays beside it.

The save test gains two things. After the save as /p/a.gro, the complete menu is expected to equal the start-up menu, instead of only its last item. After the save as /p/e, the present lines check just the file text. The new lines also expect /p/e.gro, /p/d.gro, an empty item and /p/b.gro from top to bottom. Then a click on FichierN21, which was empty at start-up, must open /p/d.gro. This shows that the item follows its new line and that its caption has not moved alone.

For Open I need a project that exists but is not listed, so SetUp puts a flowchart at /p/c.gro. The list itself does not change, so the other tests start from the same state. Opening /p/c.gro should give the file text /p/b.gro, an empty line, /p/d.gro, /p/c.gro and the line note. The menu should then show /p/c.gro, /p/d.gro, an empty item and /p/b.gro. Clicking FichierN21 and then FichierN1 must open /p/d.gro and /p/c.gro, and no message may appear.

The empty place deserves attention. One might expect a new name to fill it, but the save test already shows that it moves up like any other line while the oldest name drops out. The expectations for Open follow that rule. A run of four new names makes the consequence visible: both the old names and the empty place are gone, the menu shows /p/4.gro down to /p/1.gro, and the fifth line is still note.

A listed name is the opposite case. Opening /p/a.gro, the oldest entry, must load a Grafcet, which is ProjectKind 1, and leave the file text equal to what it was before. The menu must also keep its start-up order. If Open moved a listed name to the top, this test would catch it, and the save test would not.

In the missing-list test, the created file is still compared with three empty lines and /p/d.gro. I add the menu, where only FichierN1 has a caption, and then a second open of /p/a.gro. The file should become two empty lines, /p/d.gro and /p/a.gro, with the menu showing /p/a.gro above /p/d.gro and two empty items. This confirms that the created list is usable for the next push. The check that no message appeared stays at the end and now covers both opens.

All of this stays within the test fixture and its tests, and nothing in the program has to change. Since the new method returns a vector of strings by name, I include the two standard headers directly. I leave out a click on /p/b.gro, because SetUp creates no project there and the reaction to a listed file that is absent is a separate question that I would have to check first.

@@ -6,6 +6,9 @@
  * offered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -79,21 +82,32 @@
         f.fake.files.Files[kRecent] = "/p/a.gro\r\n/p/b.gro\r\n\r\n/p/d.gro\r\nnote\r\n";
         f.PutProject("/p/a.gro", "G ATmega8535");
         f.PutProject("/p/d.gro", "O ATmega8535");
+        // Exists but is not listed, so opening it pushes a name.
+        f.PutProject("/p/c.gro", "O ATmega8535");
         form = &f.Start();
     }
     // Declared below SetUp, yet initialised before it runs, as members are built with the fixture.
     const std::string kRecent = "/q/Fichier.txt";
     AppFixture f;
     TForm1* form = nullptr;
+
+    using Captions = std::vector<std::string>;
+    // Prepares the File menu and reads its four recent items from top to bottom.
+    Captions MenuCaptions() {
+        form->Fichier1Click();
+        return {form->FichierN1.Caption, form->FichierN21.Caption, form->FichierN31.Caption,
+                form->FichierN41.Caption};
+    }
+    // File > Open with this path as the answer of the file dialog.
+    void OpenByDialog(const std::string& path) {
+        f.fake.dialogs.FileChoices.push_back(path);
+        form->Ouvrir1Click();
+    }
 };
 
 TEST_F(RecentMenuTest, TheMenuListsTheNewestFirstAndAnItemOpensItsLine) {
-    form->Fichier1Click();
-    EXPECT_EQ(form->FichierN1.Caption, "/p/d.gro");
-    EXPECT_EQ(form->FichierN21.Caption, "");
-    EXPECT_EQ(form->FichierN31.Caption, "/p/b.gro");
     // FichierN1 stands for the fourth line of the file and FichierN41 for the first.
-    EXPECT_EQ(form->FichierN41.Caption, "/p/a.gro");
+    EXPECT_EQ(MenuCaptions(), (Captions{"/p/d.gro", "", "/p/b.gro", "/p/a.gro"}));
     std::string before = f.File(kRecent);
     form->FichierN41.UserClick();
     EXPECT_EQ(form->ProjectFileName, "/p/a.gro");
@@ -111,19 +125,57 @@
     f.fake.dialogs.FileChoices.push_back("/p/a.gro");
     form->Enregistrersous1Click();
     form->Enregistrer1Click();
-    form->Fichier1Click();
-    EXPECT_EQ(form->FichierN41.Caption, "/p/a.gro"); // still the oldest
+    // The menu is as at start-up: /p/a.gro is still the oldest.
+    EXPECT_EQ(MenuCaptions(), (Captions{"/p/d.gro", "", "/p/b.gro", "/p/a.gro"}));
     f.fake.dialogs.FileChoices.push_back("/p/e");
     form->Enregistrersous1Click();
     EXPECT_EQ(f.File(kRecent), "/p/b.gro\r\n\r\n/p/d.gro\r\n/p/e.gro\r\nnote\r\n");
+    // Each remaining line moved down one item, the empty one too.
+    EXPECT_EQ(MenuCaptions(), (Captions{"/p/e.gro", "/p/d.gro", "", "/p/b.gro"}));
+    form->FichierN21.UserClick(); // was empty at start-up
+    EXPECT_EQ(form->ProjectFileName, "/p/d.gro");
+}
+
+TEST_F(RecentMenuTest, OpenPushesANewNameAndTheItemsFollow) {
+    OpenByDialog("/p/c.gro");
+    EXPECT_EQ(form->ProjectFileName, "/p/c.gro");
+    EXPECT_EQ(f.File(kRecent), "/p/b.gro\r\n\r\n/p/d.gro\r\n/p/c.gro\r\nnote\r\n");
+    EXPECT_EQ(MenuCaptions(), (Captions{"/p/c.gro", "/p/d.gro", "", "/p/b.gro"}));
+    // An item opens the name it shows now, not the one it showed at start-up.
+    form->FichierN21.UserClick();
+    EXPECT_EQ(form->ProjectFileName, "/p/d.gro");
+    form->FichierN1.UserClick();
+    EXPECT_EQ(form->ProjectFileName, "/p/c.gro");
+    EXPECT_TRUE(f.fake.dialogs.Messages.empty());
+}
+
+TEST_F(RecentMenuTest, OpeningAListedNameLeavesTheListAlone) {
+    std::string before = f.File(kRecent);
+    OpenByDialog("/p/a.gro"); // the oldest entry
+    EXPECT_EQ(form->ProjectKind, 1);
+    EXPECT_EQ(f.File(kRecent), before);
+    EXPECT_EQ(MenuCaptions(), (Captions{"/p/d.gro", "", "/p/b.gro", "/p/a.gro"}));
+}
+
+TEST_F(RecentMenuTest, FourNewNamesReplaceTheListButNotTheFifthLine) {
+    for (const char* path : {"/p/1.gro", "/p/2.gro", "/p/3.gro", "/p/4.gro"}) {
+        f.PutProject(path, "O ATmega8535");
+        OpenByDialog(path);
+    }
+    EXPECT_EQ(f.File(kRecent), "/p/1.gro\r\n/p/2.gro\r\n/p/3.gro\r\n/p/4.gro\r\nnote\r\n");
+    EXPECT_EQ(MenuCaptions(), (Captions{"/p/4.gro", "/p/3.gro", "/p/2.gro", "/p/1.gro"}));
 }
 
 TEST_F(RecentMenuTest, OpenFinishesAndCreatesAMissingList) {
     f.fake.files.Files.erase(kRecent);
-    f.fake.dialogs.FileChoices.push_back("/p/d.gro");
-    form->Ouvrir1Click();
+    OpenByDialog("/p/d.gro");
     EXPECT_EQ(form->ProjectKind, 2);
     EXPECT_EQ(f.File(kRecent), "\r\n\r\n\r\n/p/d.gro\r\n");
+    EXPECT_EQ(MenuCaptions(), (Captions{"/p/d.gro", "", "", ""}));
+    // The created list takes the next name like any other.
+    OpenByDialog("/p/a.gro");
+    EXPECT_EQ(f.File(kRecent), "\r\n\r\n/p/d.gro\r\n/p/a.gro\r\n");
+    EXPECT_EQ(MenuCaptions(), (Captions{"/p/a.gro", "/p/d.gro", "", ""}));
     EXPECT_TRUE(f.fake.dialogs.Messages.empty());
 }
 
